PathFind gives up with RESULT_NoWay when the closest reachable node at the start and the closest reachable node at the goal belong to different network segments. That happens even if another nearby node at one end is also reachable and lies in the other end's segment, so characters standing near a segment border refuse a goal they could walk to. PathFind should use such a node at the goal, or failing that at the start, before it gives up. Requests whose closest nodes already share a segment must behave as today, and so must GetClosestReachableNode for its other callers.

PathFind picks its two network nodes independently. It asks GetClosestReachableNode for a node near the start and then for one near the goal, and neither call knows anything about the other end. Further down, it compares the two GetSegmentID values and returns RESULT_NoWay if they differ. The segment check itself is right, because a search between separate segments has nothing to find. What is wrong is that the check judges a single pair of nodes, when each cache may hold others.

The cause is the early return in the scan. GetClosestReachableNode walks the cached nodes once per move kind and returns the first enabled node whose probe is not a failure. A node of the wrong segment that happens to be nearest therefore hides a slightly farther node of the right segment, although both sit in the same cache and both can be walked to. Nothing after that point looks at the cache again.

Take a start whose node is in segment 1 and a goal at x = 10. The goal cache holds node P at x = 9.5 in segment 2 and node Q at x = 8 in segment 1, and the walk from either one to the goal is clear. At present the scan returns P, the comparison of 2 with 1 fails, and the answer is RESULT_NoWay. With the change, PathFind notices the mismatch, scans the goal cache again for segment 1 only, skips P, probes Q and takes it as pEndNode. BuildNetworkPath then gets two nodes of segment 1, and the result is RESULT_Found if the network joins them.

The mirror case matters as well. Suppose the nearest start node S is in segment 3, a second start node T in segment 1 can be reached by a jump, and the goal's only cached node is in segment 1. Today that is also RESULT_NoWay. With the change, the goal cache is searched for segment 3 and yields nothing, so the start cache is searched for segment 1 and yields T, with iStartKind set to REACH_Jump. Both ends then lie in segment 1.

The goal end gives way first, and the start end only if that fails. Swapping one end is enough whenever the other end's segment is represented in the cache, and a fixed order keeps the outcome predictable. I prefer to keep the start node because it decides the character's first move, and a farther first node is more likely to look like a needless detour. I do not look for a third segment that neither of the closest nodes belongs to. That would mean comparing every reachable pair, which costs more probes for a rarer layout.

The obvious place for a segment filter is a further parameter on GetClosestReachableNode, but that function is declared in the class header and is called directly by the tests, so its signature should stay. Copying the loop into PathFind would leave two versions of the walk, jump and fly order to keep in step. I therefore move the scan into a file-local function, FindCachedNode, which takes the wanted segment. GetClosestReachableNode keeps the refill test and calls FindCachedNode with ANY_SEGMENT. Since GetSegmentID returns a TUINT8, the value -1 cannot collide with a real segment.

With ANY_SEGMENT the scan makes the same probes in the same order as before. The passes still run from REACH_Walk to REACH_Fly, disabled nodes are still skipped, and the walk pass still adds PROBE_FLAG_PATH to the flags it is given. So GetReachableGoalPosition, which goes through GetClosestReachableNode, should see no difference. The comment on PROBE_FLAGS_GOAL_NODE says which function adds that flag, so it has to name FindCachedNode now.

The reach kind has to follow the node. If PathFind swapped the node but kept the old kind, a path could end with a walk where only a jump works. FindCachedNode writes a_riReachKind only when it returns a node, so passing iEndKind or iStartKind straight in is safe: a failed search leaves the kind that belongs to the node still in use. The swap also sits before the consistency check that expects a local path from the goal-side node to exist. A swapped goal node has passed the same kind of probe towards a_rvGoal, so that check's reasoning holds for it too.

No second refill is needed. By the time PathFind compares the segments, both GetClosestReachableNode calls have brought m_StartCache and m_GoalCache up to date for their positions, and FindCachedNode takes the cache as a const reference. If either end has no reachable node at all, the new branch is not entered: a null start node has already returned, and a null pEndNode is tested first.

The extra cost falls only on requests that fail today. The segment test comes before any probe, so the node that caused the mismatch is not probed again. A cache holds at most three nodes, which leaves at most two candidates in up to three passes, or six additional probes per end. One side effect is that each probe clears the blocker record, so after a mismatch the record describes the last additional probe. PathFind answers only RESULT_Found or RESULT_NoWay and never reports a blocker, so I consider that acceptable, but it is worth checking whether the navigator reads the record after a failed PathFind.

The rejection of differing segments stays where it is, because the swap can fail at both ends. Its comment should say that it now applies to nodes that still differ after the attempt, and the description at the top of the file should mention the swap.

A test should pin down both examples: a goal with a nearer node in a foreign segment and a farther one in the start's segment, and the mirrored start with a jump. It should check the chosen nodes through the waypoints' m_pNode as well as RESULT_Found. A third case should make the alternative node's probes fail and expect RESULT_NoWay, and a fourth should have matching segments from the outset and confirm that no additional probe runs.

@@ -2,7 +2,8 @@
  * Plans waypoint paths, either directly with the move probe or over the node network.
  * PathFindLocal tries walking, then jumping, then flying in a straight line, and LocalMove can add
  * one sidestep when a walk is blocked. PathFind picks a reachable node near each end through
- * GetClosestReachableNode, requires both to lie in the same segment, and has BuildNetworkPath turn
+ * GetClosestReachableNode, swaps one of them for another cached node when their segments differ,
+ * requires both to lie in the same segment, and has BuildNetworkPath turn
  * the node search into waypoints. The two node caches persist between calls, and the goal cache
  * also serves GetReachableGoalPosition. Blocked results come from the pathfinding component's
  * blocker record, so that record has to be read before another probe runs.
@@ -29,7 +30,7 @@
 constexpr TUINT32 PROBE_FLAG_PATH = 0x10;
 // The walk retried through characters.
 constexpr TUINT32 PROBE_FLAGS_THROUGH_CHARACTERS = 0x12;
-// GetClosestReachableNode adds PROBE_FLAG_PATH for its walk pass, so walks run with 0x12, the same
+// FindCachedNode adds PROBE_FLAG_PATH for its walk pass, so walks run with 0x12, the same
 // value as PROBE_FLAGS_THROUGH_CHARACTERS. The jump and fly passes run with 0x02 alone.
 constexpr TUINT32 PROBE_FLAGS_GOAL_NODE = 0x02;
 // The cache is refilled once its position is more than 0.2 away.
@@ -38,6 +39,8 @@
 // RESULT_NoWay.
 constexpr TFLOAT CACHE_RADIUS = 10.0f;
 constexpr TUINT8 CACHE_NODE_MASK = 0xFF;
+// Lets FindCachedNode take nodes of every segment; real segment ids are 0 to 255.
+constexpr TINT ANY_SEGMENT = -1;
 // Also given to the detour point and to the goal waypoint of detour and network paths.
 constexpr TFLOAT NODE_RADIUS = 0.01f;
 constexpr TFLOAT JUMP_LINK_RADIUS = 0.05f;
@@ -53,6 +56,41 @@
 TUINT8 OwnerBits(const ACollisionObject* a_pObject)
 {
 	return a_pObject != TNULL ? a_pObject->GetFlags() : 0;
+}
+
+// The first enabled node of the cache that lies in a_iSegment and passes a probe, trying all nodes
+// by walk, then by jump, then by fly; null when there is none, and a_riReachKind is then left
+// alone. The cache is used as it stands, so it must already be filled for a_rvPosition.
+AAINode* FindCachedNode(const APathfindingComponent* a_pPathfinding, const AAIPathFinder::NodeCache& a_rCache,
+                        const TVector4& a_rvPosition, TINT& a_riReachKind, TBOOL a_bTowardPosition,
+                        TUINT32 a_uiProbeFlags, TINT a_iSegment)
+{
+	AAIMoveProbe* pProbe = a_pPathfinding->GetMoveProbe();
+	if (pProbe == TNULL) return TNULL;
+	const TUINT8 uiAbilities = a_pPathfinding->GetMoveAbilities();
+	const TBOOL abPasses[] = {(uiAbilities & MOVEABILITY_Walk) != 0, a_pPathfinding->AbleToJump(), a_pPathfinding->AbleToFly()};
+	for (TINT iPass = AAIPathFinder::REACH_Walk; iPass <= AAIPathFinder::REACH_Fly; iPass++) {
+		if (!abPasses[iPass]) continue;
+		for (TINT i = 0; i < a_rCache.m_iFilledSize; i++) {
+			AAINode* pNode = a_rCache.GetNode(i);
+			TASSERT(TNULL != a_rCache.GetNode(i));
+			// The flag is tested on each use because a node can be disabled while it sits in the
+			// cache.
+			if (pNode == TNULL || !pNode->IsFlagged(AAINode::FLAG_Enabled)) continue;
+			if (a_iSegment != ANY_SEGMENT && pNode->GetSegmentID() != a_iSegment) continue;
+			const TVector4& rvStart = a_bTowardPosition ? pNode->GetPosition() : a_rvPosition;
+			const TVector4& rvEnd = a_bTowardPosition ? a_rvPosition : pNode->GetPosition();
+			TINT iResult;
+			if (iPass == AAIPathFinder::REACH_Walk) iResult = pProbe->TestWalk(rvStart, rvEnd, a_uiProbeFlags | PROBE_FLAG_PATH);
+			else if (iPass == AAIPathFinder::REACH_Jump) iResult = pProbe->TestJump(rvStart, rvEnd, a_uiProbeFlags);
+			else iResult = pProbe->TestFly(rvStart, rvEnd, a_uiProbeFlags);
+			if (!AAIPathFinder::IsProbeFailure(iResult)) {
+				a_riReachKind = iPass;
+				return pNode;
+			}
+		}
+	}
+	return TNULL;
 }
 
 } // namespace
@@ -217,6 +255,19 @@
 	if (pStartNode == TNULL) return RESULT_NoWay;
 	TINT iEndKind = REACH_Walk;
 	AAINode* pEndNode = GetClosestReachableNode(m_GoalCache, a_rvGoal, iEndKind, TTRUE, uiFlags);
+
+	// Near a segment border the closest nodes can lie in different segments while another cached
+	// node fits the other end. The goal end gives way first, so the first move stays short.
+	if (pEndNode != TNULL && pEndNode->GetSegmentID() != pStartNode->GetSegmentID()) {
+		AAINode* pOtherEnd =
+		    FindCachedNode(m_pPathfinding, m_GoalCache, a_rvGoal, iEndKind, TTRUE, uiFlags, pStartNode->GetSegmentID());
+		if (pOtherEnd != TNULL) pEndNode = pOtherEnd;
+		else {
+			AAINode* pOtherStart =
+			    FindCachedNode(m_pPathfinding, m_StartCache, a_rvStart, iStartKind, TFALSE, uiFlags, pEndNode->GetSegmentID());
+			if (pOtherStart != TNULL) pStartNode = pOtherStart;
+		}
+	}
 
 	// The goal side was found by the same probes a local path uses, so a local path from its node
 	// must exist; checked until the first time it does not.
@@ -236,7 +287,7 @@
 		                           __FILE__, __LINE__, szMessage);
 	}
 
-	// Nodes in different segments are rejected before the search is run.
+	// Nodes that still lie in different segments are rejected before the search is run.
 	if (pEndNode == TNULL || pEndNode->GetSegmentID() != pStartNode->GetSegmentID() ||
 	    BuildNetworkPath(pStartNode, pEndNode, a_pPath) <= 0)
 		return RESULT_NoWay;
@@ -305,31 +356,7 @@
 	if (a_rCache.m_iFilledSize == 0 || TVector4::DistanceSq(a_rCache.m_vPosition, a_rvPosition) > CACHE_MOVE_SQ)
 		RefillCache(a_rCache, a_rvPosition);
 
-	AAIMoveProbe* pProbe = m_pPathfinding->GetMoveProbe();
-	if (pProbe == TNULL) return TNULL;
-	const TUINT8 uiAbilities = m_pPathfinding->GetMoveAbilities();
-	const TBOOL abPasses[] = {(uiAbilities & MOVEABILITY_Walk) != 0, m_pPathfinding->AbleToJump(), m_pPathfinding->AbleToFly()};
-	for (TINT iPass = REACH_Walk; iPass <= REACH_Fly; iPass++) {
-		if (!abPasses[iPass]) continue;
-		for (TINT i = 0; i < a_rCache.m_iFilledSize; i++) {
-			AAINode* pNode = a_rCache.GetNode(i);
-			TASSERT(TNULL != a_rCache.GetNode(i));
-			// The flag is tested on each use because a node can be disabled while it sits in the
-			// cache.
-			if (pNode == TNULL || !pNode->IsFlagged(AAINode::FLAG_Enabled)) continue;
-			const TVector4& rvStart = a_bTowardPosition ? pNode->GetPosition() : a_rvPosition;
-			const TVector4& rvEnd = a_bTowardPosition ? a_rvPosition : pNode->GetPosition();
-			TINT iResult;
-			if (iPass == REACH_Walk) iResult = pProbe->TestWalk(rvStart, rvEnd, a_uiProbeFlags | PROBE_FLAG_PATH);
-			else if (iPass == REACH_Jump) iResult = pProbe->TestJump(rvStart, rvEnd, a_uiProbeFlags);
-			else iResult = pProbe->TestFly(rvStart, rvEnd, a_uiProbeFlags);
-			if (!IsProbeFailure(iResult)) {
-				a_riReachKind = iPass;
-				return pNode;
-			}
-		}
-	}
-	return TNULL;
+	return FindCachedNode(m_pPathfinding, a_rCache, a_rvPosition, a_riReachKind, a_bTowardPosition, a_uiProbeFlags, ANY_SEGMENT);
 }
 
 // The size is zeroed first, so without a network the cache stays empty and the next request tries
